When a page's render process crashes or is killed, the tab goes blank and stays blank. The tab takes no notice, so the user must guess that a reload would help. A page that dies should come back without being asked: at once if it is showing, otherwise when its tab is next shown. If it dies again within a minute of coming back, it should not loop. The view should then say that the page has stopped working and offer another try. A dead page must not count as loading, and stopping a tab must keep its dead page from loading by itself.

The tab follows its page through signals of QWebEnginePage. The constructor connects loadStarted, loadProgress and loadFinished, and from these it keeps busy, begun and fraction. It connects nothing to renderProcessTerminated, which is the signal the engine emits when the process behind a page crashes or is killed. When that happens the view has nothing left to draw, and the tab does not know it.

The loading state is affected too. Only the loadFinished handler sets busy to false, and it also cancels the time-out. The engine probably emits loadFinished as well when a process dies during a load, but I do not want the flag to depend on that. The same clean-up should run on both signals, so I turn the body of that handler into a lambda named ended and use it for both. Running it twice is harmless, because it sets the same values again and finds the time-out already reset.

A simple answer would be to trigger a Reload whenever the signal arrives. That is wrong in two situations. A page that crashes while it loads would crash, reload and crash again without end. Also, when the system runs short of memory and kills several background pages, reloading all of them at once would bring the shortage straight back.

So a dead page is brought back on its own only if it has not been brought back within the last revivalSpacing seconds, which is 60. It also waits until its view is visible. If the view is showing, the reload follows immediately; if not, showEvent picks it up later. A background tab therefore costs nothing until somebody looks at it.

When a page dies again too soon, the user needs to be told. One option is to load a small HTML page with the message, as showStartPage does with its own text. I decide against it, because setHtml is itself a load: it would probably add to the history and change the address, and a later reload might repeat the message instead of the site. A plain child widget over the view leaves address, title and history alone. It is not a window, so it also respects the rule that pages raise no window of their own.

The state for this needs a place. WebEngineTab's declaration stays as it is, and the state concerns the view more than the tab: whether it is visible, how large it is and what covers it. I therefore derive TabView from QWebEngineView inside the anonymous namespace. It holds the notice, the waiting flag and the time of the last revival. The tab creates the view itself, so the static_cast in tabView() is sound, and view() still returns an ordinary QWidget.

The reload must not run inside the signal handler, because the engine is still reporting the death at that moment. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, it checks waiting and isVisible() again, since the view may have been hidden or another load begun in the meantime. If the view was hidden, waiting stays true and the next showEvent tries again.

The start page needs separate treatment. It has no site behind it, and CoverPage::allowed lets only http, https and about addresses through for anything but a typed load, so a reload of content given as HTML could be refused. For an about or data address, revive() therefore sets WebTab::startPageHtml again. An about:blank page that was loaded by address also gets the start page this way, which replaces one empty page with another.

Take a page that dies at second 100 on the process clock while its view is showing. Under the present lines no handler runs, and the view stays blank until the user reloads. Under the new lines revived is empty, so the page is reloaded on the next turn of the event loop and revived becomes 100. If it dies again at 130, the difference of 30 is below 60, so the notice appears with its button. If it dies at 160 instead, the difference is exactly 60, which is not below the limit, and the page is brought back once more.

The second example is a page that dies during its load, with busy true and fraction at 0.4. Today renderProcessTerminated changes neither value. With the new handler busy becomes false, fraction becomes 1, the time-out is cancelled and changed() is emitted, so the tab reads as idle. When the revival starts, loadStarted sets busy to true and fraction to 0 as for any other load. That load is an ordinary Reload, so it does not get the time-out that load() sets.

Other loads have to interact with this correctly. Any loadStarted hides the notice and clears waiting, because a new load replaces the dead page. load() and showStartPage() also call forget(), which clears waiting and the remembered revival: an earlier crash says nothing about the page the user goes to next. Clearing waiting there also prevents a queued reload from overtaking the new address before its loadStarted arrives.

stop() needs care as well. WebTab's own stop() promises that the tab stays as it is, and a page that loads itself when next shown would break that. If a dead page is still waiting, stop() therefore gives up the wait and puts up the notice. The user then finds an explanation and a button instead of a blank view.

I leave NormalTerminationStatus alone, since a process that ends normally is not a failure. The button gives the focus back to the view before it revives the page, because the button is about to be hidden and the focus would otherwise move to some other widget. The notice takes its size from the view when it appears and again on each resize.

Tests should emit renderProcessTerminated on the tab's page under a VirtualClock. They should pin down that a visible page reloads once, that a second death 30 seconds later shows the notice without a reload, and that a death 60 seconds later reloads again. A hidden view should load nothing until it is shown, and nothing by itself after stop(). loading() should be false after a death in the middle of a load. How a really killed process orders its signals still has to be checked against the engine.

@@ -6,6 +6,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double loadTimeout = 60;
+// A page that dies again within this many seconds of being brought back is not brought back
+// by itself once more.
+constexpr double revivalSpacing = 60;
 
 // Takes the first address the page that asked for a window goes to, and goes no further: the
 // asking page is left with a handle on nothing. A window that is never sent anywhere goes with
@@ -41,6 +47,120 @@
     bool caught = false;
 };
 
+// The tab's view, and what becomes of it when the page's render process dies. The page is
+// brought back by itself: at once while the view is showing, otherwise when it next shows, so
+// that pages killed in the background do not all return together. One that dies again soon
+// after is left alone; a notice over the view says so and offers another try.
+class TabView final : public QWebEngineView {
+public:
+    TabView() : notice(new QWidget(this))
+    {
+        auto *text = new QLabel(WebEngineTab::tr("This page has stopped working."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *again = new QPushButton(WebEngineTab::tr("Try Again"), notice);
+        connect(again, &QPushButton::clicked, this, [this] {
+            // The button is about to go; the focus belongs to the page.
+            setFocus();
+            revive();
+        });
+        auto *column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        notice->setAutoFillBackground(true);
+        notice->hide();
+    }
+
+    // The page's render process is gone.
+    void died()
+    {
+        if (revived && Clock::current().now().since(*revived) < revivalSpacing) {
+            giveUp();
+            return;
+        }
+        waiting = true;
+        reviveIfShowing();
+    }
+
+    // A load has begun, which replaces whatever died.
+    void started()
+    {
+        waiting = false;
+        notice->hide();
+    }
+
+    // The tab goes to another page, about which earlier deaths say nothing.
+    void forget()
+    {
+        waiting = false;
+        revived.reset();
+    }
+
+    // A dead page that waits to be shown is no longer to load by itself.
+    void stopWaiting()
+    {
+        if (waiting)
+            giveUp();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWebEngineView::showEvent(event);
+        reviveIfShowing();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        notice->setGeometry(rect());
+    }
+
+private:
+    void giveUp()
+    {
+        waiting = false;
+        notice->setGeometry(rect());
+        notice->raise();
+        notice->show();
+    }
+
+    void reviveIfShowing()
+    {
+        if (!waiting || !isVisible())
+            return;
+        // Not from inside the engine's call that told of the death.
+        QMetaObject::invokeMethod(this, [this] {
+            if (waiting && isVisible())
+                revive();
+        }, Qt::QueuedConnection);
+    }
+
+    void revive()
+    {
+        waiting = false;
+        revived = Clock::current().now();
+        // The start page has no address that could be asked again.
+        const QString scheme = url().scheme();
+        if (scheme == QLatin1String("about") || scheme == QLatin1String("data"))
+            setHtml(WebTab::startPageHtml);
+        else
+            triggerPageAction(QWebEnginePage::Reload);
+    }
+
+    QWidget *notice;
+    bool waiting = false;
+    std::optional<Date> revived;
+};
+
+// A tab makes its view itself, so the view is always a TabView.
+TabView *tabView(const QPointer<QWebEngineView> &view)
+{
+    return static_cast<TabView *>(view.data());
+}
+
 } // namespace
 
 CoverPage::CoverPage(QWebEngineProfile &profile, QObject *parent)
@@ -90,7 +210,7 @@
 }
 
 WebEngineTab::WebEngineTab(QWebEngineProfile &profile)
-    : webView(new QWebEngineView)
+    : webView(new TabView)
     , page(new CoverPage(profile, webView))
 {
     webView->setPage(page);
@@ -104,6 +224,7 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         busy = true;
         begun = true;
+        tabView(webView)->started();
         fraction = 0;
         emit changed();
     });
@@ -111,13 +232,22 @@
         fraction = percent / 100.0;
         emit changed();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    const auto ended = [this] {
         busy = false;
         fraction = 1;
         if (timeout)
             Clock::current().cancel(*timeout);
         timeout.reset();
         emit changed();
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, ended);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, ended](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A load under way died with the process.
+        ended();
+        tabView(webView)->died();
     });
 }
 
@@ -131,6 +261,7 @@
 
 void WebEngineTab::load(const QUrl &url)
 {
+    tabView(webView)->forget();
     page->load(url);
     if (timeout)
         Clock::current().cancel(*timeout);
@@ -143,6 +274,7 @@
 
 void WebEngineTab::showStartPage()
 {
+    tabView(webView)->forget();
     page->setHtml(WebTab::startPageHtml);
 }
 
@@ -153,6 +285,7 @@
 
 void WebEngineTab::stop()
 {
+    tabView(webView)->stopWaiting();
     page->triggerAction(QWebEnginePage::Stop);
 }
 
